CRiruSlider only works properly when its range starts at 0. With any other minimum, the fill and thumb are drawn in the wrong place, and clicks and drags set wrong positions. SetRange can also leave the current position outside the new range. Near either end, the thumb is drawn pushed inside the window, but a press on part of it jumps instead of starting a drag.

Painting and mouse input should agree for ranges with any minimum, and SetRange should bring the position into range without notifying the parent. Sliders starting at 0 must otherwise keep their present results.

The slider works out where things are in three separate places. OnPaint computes the filled width as `W * pos_ / S`, OnLButtonDown computes its own centre `c` from the same quantities, and OnMouseMove turns a pointer x into a position with `p.x * Span() / W`. Each uses the span, which is the maximum minus the minimum, but none of them takes the minimum into account. The formulas are therefore right only when the minimum is 0.

Take a slider 200 pixels wide with the range 50 to 150. At position 50, the lowest value, OnPaint gets 200 * 50 / 100 = 100, so the track is half filled although it should be empty. At position 150 the result is 300, which is wider than the window. In the other direction, a click at x = 100 passes 100 * 100 / 200 = 50 to SetPos, which is the minimum, although the middle of the track should mean 100. The upper part of the range cannot be reached by clicking at all, because even x = 199 gives only 99.

A negative minimum fails in the same way. With the range -10 to 10, position 0 should sit in the middle, but the present fill is 0. A click at x = 50 gives 50 * 20 / 200 = 5, while a quarter of the way along that range is -5. Once the minimum is subtracted before scaling and added back afterwards, these become a fill of 100 and a position of -5.

The second fault concerns the thumb at the ends, and it appears with the ordinary range 0 to 100 too. OnPaint centres the thumb on the end of the fill and then keeps it inside the window, so at position 0 a thumb 20 pixels wide covers x from 0 to 19. OnLButtonDown tests around the centre without that limit and accepts x only up to 10. A press at x = 15 lands on the painted thumb, yet it calls SetPos with 15 * 100 / 200 = 7 and the slider jumps. At position 100 the thumb is painted from 180 to 199 but grabbed only from 190 on, so a press at 185 jumps to 92. After the change, both presses start a drag and leave the position alone.

A zero span shows the same disagreement. OnPaint uses 0 for the fill, while OnLButtonDown divides by 1 and puts the centre at `pos_ * W`. For a position of 50 and a width of 200 that is 10000, far outside the window, although the thumb is drawn at the left edge. Correcting each formula where it stands would still leave separate copies that can drift apart, and OnPaint and OnLButtonDown already disagree about where the thumb is.

So I put the arithmetic in one small class local to this source file, SliderGeometry. It is built from the client rectangle, the thumb bitmap, the minimum and the span, and it answers four questions: how wide the fill is, where the thumb lies, whether an x is on the thumb, and which position an x stands for. The thumb test calls the same function that gives the painted rectangle, so the limit at the ends applies to both. A private member function on CRiruSlider would be the other natural home, but it would need a declaration in the header, and nothing outside the slider needs this arithmetic. Building the object anew in each handler costs a few integer copies and needs no stored state that could go stale after a resize.

The exact edges of the grab area deserve care. Today the test includes both `c - tw / 2` and `c + tw / 2`, so a thumb of even width accepts one pixel past its right edge. I keep that by testing up to `left + thumbWidth_ / 2 * 2`. With a thumb 20 wide at position 50, the accepted x values run from 90 to 110 before and after. Tightening it to the painted pixels would turn x = 110 from a drag into a jump to 55, and nobody benefits from that difference. Near the ends the new area contains every x inside the window that the present one accepts, so no press that drags today stops dragging.

The mapping from x to position stays relative to the whole window width instead of the thumb's travel. Using the travel could make the thumb follow the pointer more closely at the ends, but it would alter the values that sliders starting at 0 produce now. Keeping the width means x = 150 still sets 75 for the range 0 to 100 on a 200 pixel slider, and the truncation of the division is the same. The player's volume slider uses 0 to 256, so its clicks and drags keep producing the same values, apart from presses on the thumb near an end, which now grab it.

SetRange has its own gap: it stores the two limits and redraws, but it never looks at `pos_`. A slider starts at position 50, so SetRange(60, 100) leaves GetPos returning 50, below the minimum. With the minimum subtracted in the geometry, such a stale position would give a negative fill, so limiting it belongs to this work. After the change, GetPos returns 60 there. A range that contains the current position, such as 0 to 256 with position 50, leaves it as it is.

I do not route that correction through SetPos, because SetPos sends kWmHScroll to the parent every time it is called. SetRange sends nothing now, and a parent that sets up its controls probably does not expect a scroll message from that step. The player sets the range first and then sets the position from the mixer when one is usable; a message from the first call could reach its scroll handler too early. SetRange therefore assigns `pos_` directly, using the same limiting function as SetPos, and the redraw that follows shows the result.

Empty and reversed ranges need a defined answer instead of a division by zero or a negative width. For a span of 0 or less, the geometry reports a fill of 0 and the minimum as the position for any x. For SetRange(80, 80), the thumb then sits at the left edge, can be grabbed there, and a press elsewhere sets 80. For a reversed range the limiting function returns the minimum, because it applies the maximum first and the minimum second, in the same order as SetPos does at present.

The products are calculated in 64 bits. Once ranges with any minimum are meant to work, large ones become more likely, and a width of 200 multiplied by a position of 20,000,000 is already beyond a 32-bit int. PositionAt also limits its result to the range before narrowing it back to int, since a captured pointer can be far outside the window. SetPos limits the value again, which is harmless and still necessary for positions set by code.

A window without width keeps its present treatment: the press handler returns early, and the move handler does not set a position. The press and drag state needs no new fields, so SetCapture and `dragging_` are used as they are. On the painting side, the track, fill and thumb are still drawn in the same order over the composed background, and only the numbers passed to the last two come from the new class.

A test should drive the slider through mouse messages and read GetPos and Dragging. With the range 50 to 150 and a 200 pixel width, a press at 150 from position 50 should give 125. With 0 to 100, a press at 15 on a 20 pixel thumb at position 0 should set Dragging and keep the position at 0, with a matching case at 185 for position 100. Another case should check that SetRange(60, 100) gives 60 while the parent receives no kWmHScroll. Painted pixels at the minimum and maximum of a range that does not start at 0 would pin the fill. The same presses on a slider from 0 to 100, away from the ends, should keep giving today's values.

@@ -3,13 +3,15 @@
  * transparent, and turns mouse input into messages for the parent window. A button reduces its
  * kind, state, hover and press flags to one picture id, which painting then looks up. Buttons and
  * sliders compose off screen over a saved crop of the skin, so a control has to be created, given
- * its bitmaps, placed and then told to save its background, in that order. The dialog holds a skin
- * and a region per size; its layout step fits the window to the skin, places the drawers and joins
- * their shapes to its own.
+ * its bitmaps, placed and then told to save its background, in that order. A slider takes the places
+ * of its fill and thumb from one geometry, for painting and for the mouse alike, so what is pressed
+ * is what is seen. The dialog holds a skin and a region per size; its layout step fits the window to
+ * the skin, places the drawers and joins their shapes to its own.
  */
 #include "player/riru_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/app.h"
 #include "player/resources.h"
@@ -250,6 +252,79 @@
 }
 
 // ------------------------------------------------------------------ slider
+namespace {
+
+// The position itself when it lies in the range, otherwise the nearer end. The minimum is applied
+// last, so a reversed range (maximum below minimum) always yields its minimum.
+int LimitToRange(int position, int minimum, int maximum) {
+  return std::max(std::min(position, maximum), minimum);
+}
+
+// Converts between positions of a slider's range and pixels of its client area. Painting and the
+// mouse handlers both ask here, so the thumb is grabbed where it is drawn.
+//
+// The examples below use a window 200 wide, a thumb 20 wide and the range 50 to 150, that is a
+// minimum of 50 and a span of 100.
+//
+// Products are formed in 64 bits, because a wide range times the window's width need not fit an
+// int. A span of 0 or less has no scale: everything then stands at the left end.
+class SliderGeometry {
+ public:
+  SliderGeometry(const ui::Rect& client, const CRiruBitmap& thumb, int minimum, int span)
+      : width_(client.Width()),
+        height_(client.Height()),
+        thumbWidth_(thumb.Width()),
+        thumbHeight_(thumb.Height()),
+        minimum_(minimum),
+        span_(span) {}
+
+  // Without a width no x stands for a position.
+  bool HasWidth() const { return width_ > 0; }
+
+  // Width of the filled part for a position inside the range: 50 gives 0, 100 gives 100 and 150
+  // gives 200.
+  int FillWidth(int position) const {
+    if (span_ <= 0) return 0;
+    const std::int64_t above = std::int64_t(position) - minimum_;
+    return int(above * width_ / span_);
+  }
+
+  // The thumb is centred on the end of the fill but kept within the window: position 50 puts its
+  // left edge at 0, position 100 at 90 and position 150 at 180, not 190. Vertically it is centred
+  // in the window.
+  ui::Rect ThumbRect(int position) const {
+    const int centred = FillWidth(position) - thumbWidth_ / 2;
+    const int left = std::min(width_ - thumbWidth_, std::max(0, centred));
+    const int top = (height_ - thumbHeight_) / 2;
+    return ui::Rect::FromSize(left, top, thumbWidth_, thumbHeight_);
+  }
+
+  // Whether a press at x takes hold of the thumb. The area reaches equally far to both sides of the
+  // thumb's centre, which for an even width includes one pixel past its right edge: at position 100
+  // x from 90 to 110 counts.
+  bool OnThumb(int position, int x) const {
+    const int left = ThumbRect(position).left;
+    return x >= left && x <= left + thumbWidth_ / 2 * 2;
+  }
+
+  // The position x stands for: 0 gives 50, 100 gives 100 and 150 gives 125. An x outside the window
+  // gives the nearer end of the range; the limit is applied before the result is narrowed to int.
+  int PositionAt(int x) const {
+    if (width_ <= 0 || span_ <= 0) return minimum_;
+    const std::int64_t lowest = minimum_;
+    const std::int64_t highest = lowest + span_;
+    const std::int64_t position = lowest + std::int64_t(x) * span_ / width_;
+    return int(std::max(std::min(position, highest), lowest));
+  }
+
+ private:
+  int width_, height_;
+  int thumbWidth_, thumbHeight_;
+  int minimum_, span_;
+};
+
+}  // namespace
+
 void CRiruSlider::SetBitmaps(int fill, int track, int thumb) {
   fill_.LoadFromResource(fill);
   track_.LoadFromResource(track);
@@ -270,6 +345,10 @@
 void CRiruSlider::SetRange(int minimum, int maximum) {
   min_ = minimum;
   max_ = maximum;
+  // The geometry relies on a position inside the range, so one left outside moves to the nearer end:
+  // position 50 becomes 60 in the range 60 to 100. This does not go through SetPos, because setting
+  // up a range is not a scroll and the parent gets no message for it.
+  pos_ = LimitToRange(pos_, min_, max_);
   RedrawWindow();
 }
 
@@ -277,7 +356,7 @@
   // The parent is told on each call, even when the value is unchanged or was set by code. A
   // kWmHScroll handler that calls SetPos on the same slider would therefore recurse. The position
   // travels in the bits above the low 16 of WParam, the scroll code below them.
-  pos_ = std::max(std::min(position, max_), min_);
+  pos_ = LimitToRange(position, min_, max_);
   if (ui::Wnd* parent = GetParent())
     parent->SendMessage(ui::kWmHScroll, ui::WParam(ui::kScrollThumbTrack) | (ui::WParam(unsigned(pos_)) << 16),
                         ui::LParam(GetSafeHandle()));
@@ -287,40 +366,38 @@
 void CRiruSlider::OnPaint(ui::Dc& dc) {
   if (!fill_.IsLoaded() || !track_.IsLoaded() || !thumb_.IsLoaded()) return;
   const ui::Rect c = GetClientRect();
-  const int W = c.Width(), H = c.Height(), S = Span();
-  // Width of the filled part: with W 200, the default range 0 to 100 and position 50, f is 100. A
-  // zero span gives 0 instead of a division by zero.
-  const int f = S != 0 ? W * pos_ / S : 0;
+  const int W = c.Width(), H = c.Height();
+  const SliderGeometry geometry(c, thumb_, min_, Span());
   ui::Bitmap composed = background_.Width() == W && background_.Height() == H ? background_ : ui::Bitmap(W, H);
   ui::Dc off(&composed);
   DrawTransparent(off, track_, 0, 0, W, H);
-  DrawTransparent(off, fill_, 0, 0, std::max(f, 0), H);
-  const int tw = thumb_.Width(), th = thumb_.Height();
-  // The thumb is centred on the end of the fill but kept within the window. With W 200 and a thumb
-  // 20 wide, f = 0 puts it at 0 and f = 200 at 180, not 190.
-  DrawTransparent(off, thumb_, std::min(W - tw, std::max(0, f - tw / 2)), (H - th) / 2, tw, th);
+  DrawTransparent(off, fill_, 0, 0, geometry.FillWidth(pos_), H);
+  // The same rectangle decides in OnLButtonDown whether a press takes hold of the thumb.
+  const ui::Rect thumb = geometry.ThumbRect(pos_);
+  DrawTransparent(off, thumb_, thumb.left, thumb.top, thumb.Width(), thumb.Height());
   dc.DrawBitmap(composed, 0, 0);
 }
 
 void CRiruSlider::OnLButtonDown(unsigned, ui::Point p) {
-  const int W = GetClientRect().Width(), S = Span();
-  if (W <= 0) return;
-  const int c = pos_ * W / (S != 0 ? S : 1);
-  const int tw = thumb_.Width();
+  const SliderGeometry geometry(GetClientRect(), thumb_, min_, Span());
+  if (!geometry.HasWidth()) return;
   // A press on the thumb starts a drag and leaves the position alone; a press elsewhere jumps
-  // there. With W 200 and span 100, x = 150 sets 75.
-  if (p.x >= c - tw / 2 && p.x <= c + tw / 2) {
+  // there. In a window 200 wide, x = 150 sets 75 in the range 0 to 100 and 125 in the range 50 to
+  // 150. At the ends the thumb counts where it is drawn, pushed back into the window.
+  if (geometry.OnThumb(pos_, p.x)) {
     SetCapture();
     dragging_ = true;
   } else {
-    SetPos(p.x * S / W);
+    SetPos(geometry.PositionAt(p.x));
   }
 }
 
 void CRiruSlider::OnMouseMove(unsigned, ui::Point p) {
-  const int W = GetClientRect().Width();
-  // With the mouse captured, x can lie outside the window; SetPos limits the result to the range.
-  if (dragging_ && W > 0) SetPos(p.x * Span() / W);
+  if (!dragging_) return;
+  const SliderGeometry geometry(GetClientRect(), thumb_, min_, Span());
+  // With the mouse captured, x can lie outside the window; PositionAt then gives the nearer end of
+  // the range.
+  if (geometry.HasWidth()) SetPos(geometry.PositionAt(p.x));
 }
 
 void CRiruSlider::OnLButtonUp(unsigned, ui::Point) {
